The model tool always cooks the first mesh of an FBX scene, so a scene with several meshes has to be split up before the others can be cooked. The tool also has no way to show which meshes a scene holds or which materials need pictures. Let `--mesh <name>` or `--mesh-index <index>` choose the mesh to cook. Let `--list <scene.fbx>` print the meshes with their indices and materials without cooking anything. A choice that fits no mesh, or a name that several meshes share, should end with exit code 2 and show the scene's meshes. Runs without these options must behave as they do now.

In `Run`, the mesh is fixed. After `builder->Load` succeeds, the code asks `GetMeshName` for index 0, prints that name and calls `SelectMesh(0)`. Both interface calls take an index, but the tool passes the constant 0 each time. In a scene that holds a body and its wheels, only the body can be cooked, and the tool does not mention that other meshes exist.

The second gap is discovery. The material names are collected only after the mesh is selected, and they then serve the check on the number of pictures. Anyone who wants to know what to pass has to start a cook with a guessed number of pictures and read the complaint. That is tolerable for a single fixed mesh. Once the mesh can be chosen, the user needs its name or index before the run, so listing the scene belongs to the same piece of work as choosing from it.

I want three options. `--mesh` takes a name, which is what an artist knows and what stays stable when the scene is exported again in another order. `--mesh-index` takes the position, because nothing guarantees that names in a scene are unique or even present. `--list` takes the scene itself and prints the meshes. A single option that accepts either a name or a number would be shorter, but a mesh called "2" would then be ambiguous, so I keep the two forms apart.

Making `--list` take the scene as its value also suits the parser. The loop in `Run` treats options as pairs of a name and a value, and each pass takes 2 off `argc` and moves `argv` on by 2. A bare flag would need a second rule for how far to advance. With `--list car.fbx`, `argc` goes from 3 to 1 and the loop ends normally.

This has a consequence that is easy to miss. After `--list car.fbx`, `argv[1]` is the null pointer at the end of the argument array, yet the present code builds `scene` from `argv[1]` and `output` from `argv[2]` without any condition. So `scene` must come from the option's value in a listing run, and `output` may only be read once the listing has returned. The argument check needs two forms as well: a cook still needs `argc` of at least 3, while a listing must have nothing left over, so `argc` above 1 prints the usage text and returns 2.

An index that is not a plain decimal number should be refused before any library is loaded. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces and reports overflow, and I also require that it consumes the whole text. If the parse fails, the argument falls through to the existing unknown-option branch, so `--mesh-index two` prints "unknown option --mesh-index two" with the usage text and returns 2. A wrong value for `--physics` already takes that path, so the tool stays consistent.

For the choice itself I collect all mesh names first. The loop asks `GetMeshName` for the next index until the result is not `S_OK`, which is how the material names are already gathered. An empty scene must keep its present message with the `HRESULT` that ended the enumeration, so the helper hands that last result back. If the vector is empty, `Run` fails with the same "has no mesh; reading it" text and the same code as today, because for an empty scene the first call is still the one for index 0.

An ordinary run therefore makes a few more `GetMeshName` calls than before. The present code already treats a result other than `S_OK` for index 0 as a scene without a mesh, and asking for the index just past the last mesh is the same question for a larger scene. I expect the builder to answer it in the same way, and this is probably safe, but a scene with two or more meshes should confirm it.

Choosing by name compares the text exactly, in UTF-8, since `Name` converts from UTF-16 through `Utf16ToUtf8`. If exactly one mesh matches, its position is the index for `SelectMesh`. If none matches, or more than one does, the run stops with 2. Taking the first of several equal names would be simpler, but it would bring back the silent guess that the option is meant to remove. The message is followed by the scene's meshes with their indices, so the next command can use `--mesh-index` directly.

Take `car.fbx` with the meshes Body, Wheel and Wheel. Today, `car.fbx wheel.model tyre.png` selects Body, and putting `--mesh Wheel` in front ends with "unknown option --mesh Wheel" and 2. With the new options, `--mesh Body` resolves to index 0. `--mesh Wheel` finds two matches, says that 2 meshes are named Wheel, lists the three meshes with indices 0 to 2 and returns 2. `--mesh-index 2` selects the last one, while `--mesh-index 3` reports that no mesh has that index, because 3 is not below the size of 3.

For the same scene, `--list car.fbx` prints "car.fbx: 3 meshes" and then one line per mesh, with its material names below it. The listing selects each mesh in turn before asking for materials, because the cook also selects before it asks. Selecting repeatedly on one builder is something the tool has not done so far. The interface's index parameter suggests that it is allowed, but it still has to be checked with meshes whose materials differ. The materials appear in index order, which is the order in which a cook expects the pictures.

The listing uses the same builder as a cook, so the libraries and the render system are still needed for it. I accept that cost, because reading the scene any other way would mean a second reader whose indices could disagree with those of `SelectMesh`. It returns before an output path is read, so it writes no model file. The cook's own options have no effect when they are combined with `--list`, and I say so in the header comment instead of adding a table of forbidden combinations.

If `--mesh` and `--mesh-index` are both given, the later one wins. This matches how a repeated `--animations` behaves, since its value is simply assigned again. With neither option the choice defaults to index 0, so the default run still prints the first mesh's name in the same format and selects the same mesh.

Tests should pin down the default first, with a scene of several meshes whose output must name the mesh at index 0. Beyond that, they should cover choice by unique name, by shared name and by unknown name, the last valid index and the one after it, and `--mesh-index` with "-1", "2x" and an empty value. A listing should be checked for the order of its materials and for exit code 2 when an argument follows the scene. A skinned cook of a mesh other than the first also deserves a run, since the animation bake probably relies on the same selection.

@@ -1,11 +1,20 @@
-// QuorvelModelTool: cooks the first mesh of an FBX scene into a cooked model
-// file, one picture per material in material order, and prints the entries
+// QuorvelModelTool: cooks one mesh of an FBX scene into a cooked model file,
+// one picture per material in material order, and prints the entries
 // of the file it wrote. With --animations the mesh is cooked skinned and the
 // animation stacks of that file are baked into it; their names are printed.
 // With --physics triangle a static mesh also carries its collision mesh,
 // cooked by a PhysX cooking object the tool makes.
-//   QuorvelModelTool [--physics triangle] [--animations <animations.fbx>] <scene.fbx> <output.model> <picture>...
+// The first mesh is cooked unless --mesh names another one or --mesh-index
+// gives its position, counted from 0; the later of the two options wins.
+// With --list the tool only prints the meshes of a scene, each with its index
+// and its materials in the order the pictures must follow. Nothing is cooked
+// then, and the other options have no effect.
+//   QuorvelModelTool [--physics triangle] [--animations <animations.fbx>] [--mesh <name> | --mesh-index <index>]
+//                    <scene.fbx> <output.model> <picture>...
+//   QuorvelModelTool --list <scene.fbx>
 // Only the renderer's interfaces are used, as a tool of a game would.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +43,25 @@
   std::string name = Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
   SysFreeString(text);
   return name;
+}
+
+// The scene's mesh names in index order, so that entry i belongs to SelectMesh(i). The first result
+// other than S_OK ends the list and is handed back in *end, which tells why a scene has no mesh.
+std::vector<std::string> MeshNames(Rendering::IModelBuilder* builder, HRESULT* end) {
+  std::vector<std::string> meshes;
+  for (BSTR name = nullptr; (*end = builder->GetMeshName(static_cast<UINT32>(meshes.size()), &name)) == S_OK;)
+    meshes.push_back(Name(name));
+  return meshes;
+}
+
+// The material names of the selected mesh, in the order the pictures must follow.
+std::vector<std::string> MaterialNames(Rendering::IModelBuilder* builder) {
+  std::vector<std::string> materials;
+  // The size of the list is the next index to ask for. The first result other than S_OK ends the
+  // list and is not treated as an error.
+  for (BSTR name = nullptr; builder->GetMaterialName(static_cast<UINT32>(materials.size()), &name) == S_OK;)
+    materials.push_back(Name(name));
+  return materials;
 }
 
 // Each entry of the saved file with its kind and size.
@@ -75,8 +103,9 @@
 }
 
 constexpr const char* kUsage =
-    "usage: QuorvelModelTool [--physics triangle] [--animations <animations.fbx>] <scene.fbx> <output.model> "
-    "<picture>...\n";
+    "usage: QuorvelModelTool [--physics triangle] [--animations <animations.fbx>] "
+    "[--mesh <name> | --mesh-index <index>] <scene.fbx> <output.model> <picture>...\n"
+    "       QuorvelModelTool --list <scene.fbx>\n";
 
 // The cooking object of the engine's physics, as a tool makes its own; it
 // outlives the builders that use it.
@@ -106,9 +135,65 @@
   physx::PxCooking* cooking_ = nullptr;
 };
 
+// The mesh the options ask for: by name when named is set, otherwise by index. Without either
+// option it is the first mesh.
+struct MeshChoice {
+  bool named = false;
+  std::string name;
+  UINT32 index = 0;
+};
+
+// Reads a whole decimal number. An empty text, a sign, a space, anything after the digits or a
+// number that does not fit gives false, and *out is not to be used then.
+bool ParseIndex(const std::string& text, UINT32* out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// Finds the chosen mesh and returns 0 with its index. A choice that does not lead to exactly one
+// mesh is a wrong argument: the meshes are printed with their indices and 2 is returned.
+int PickMesh(const std::vector<std::string>& meshes, const MeshChoice& choice, UINT32* index) {
+  if (choice.named) {
+    // Names in a scene can repeat. Taking the first of them would be a silent guess, so a shared
+    // name is refused and the indices below tell the meshes apart.
+    const auto matches = std::count(meshes.begin(), meshes.end(), choice.name);
+    if (matches == 1) {
+      *index = static_cast<UINT32>(std::find(meshes.begin(), meshes.end(), choice.name) - meshes.begin());
+      return 0;
+    }
+    std::fprintf(stderr, "QuorvelModelTool: %zu meshes are named %s, but exactly one must be; the scene has:\n",
+                 static_cast<std::size_t>(matches), choice.name.c_str());
+  } else {
+    if (choice.index < meshes.size()) {
+      *index = choice.index;
+      return 0;
+    }
+    std::fprintf(stderr, "QuorvelModelTool: no mesh has the index %u; the scene has:\n", choice.index);
+  }
+  for (std::size_t i = 0; i < meshes.size(); ++i) std::fprintf(stderr, "  %zu %s\n", i, meshes[i].c_str());
+  return 2;
+}
+
+// The meshes of the scene with their indices, each followed by its materials.
+int ListMeshes(Rendering::IModelBuilder* builder, const std::string& scene, const std::vector<std::string>& meshes) {
+  std::printf("%s: %zu meshes\n", scene.c_str(), meshes.size());
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    // The builder gives the materials of the selected mesh, so each one is selected in turn.
+    const HRESULT hr = builder->SelectMesh(static_cast<UINT32>(i));
+    if (FAILED(hr)) return Fail("SelectMesh", hr);
+    std::printf("  mesh %zu %s\n", i, meshes[i].c_str());
+    for (const auto& m : MaterialNames(builder)) std::printf("    material %s\n", m.c_str());
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   std::string animations;
   UINT32 physics = Rendering::PHYSICS_MODE_NONE;
+  MeshChoice choice;
+  // The scene given to --list; empty in a run that cooks.
+  std::string list;
   // Options are pairs of a name and a value in front of the other arguments. Each pass drops one
   // pair, so argv[1] is again the first unread argument: with "--physics triangle a.fbx b.model
   // p.png", argc goes from 6 to 4 and argv[1] becomes a.fbx.
@@ -118,6 +203,13 @@
       animations = value;
     } else if (option == "--physics" && value == "triangle") {
       physics = Rendering::PHYSICS_MODE_TRIANGLE;
+    } else if (option == "--mesh") {
+      choice.named = true;
+      choice.name = value;
+    } else if (option == "--mesh-index" && ParseIndex(value, &choice.index)) {
+      choice.named = false;
+    } else if (option == "--list") {
+      list = value;
     } else {
       std::fprintf(stderr, "QuorvelModelTool: unknown option %s %s\n%s", option.c_str(), value.c_str(), kUsage);
       return 2;
@@ -126,8 +218,9 @@
     argv += 2;
   }
   // Three counts the program, the scene and the output. Pictures are not required yet, because
-  // their number is checked once the mesh's materials are known.
-  if (argc < 3) {
+  // their number is checked once the mesh's materials are known. A listing has its scene from the
+  // option, so only the program may be left.
+  if (list.empty() ? argc < 3 : argc > 1) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -164,21 +257,22 @@
   ComPtr<Rendering::IModelBuilder> builder;
   if (FAILED(hr = cooker->CreateModelBuilder(builder.GetAddressOf()))) return Fail("CreateModelBuilder", hr);
 
-  const std::string scene = argv[1];
+  // A listing has no arguments left, so argv[1] and argv[2] are read only in a run that cooks.
+  const std::string scene = list.empty() ? std::string(argv[1]) : list;
+  if (FAILED(hr = builder->Load(Utf8ToUtf16(scene).c_str()))) return Fail("loading " + scene, hr);
+  // With no name at all, hr is the result for index 0. It can be a success code such as S_FALSE,
+  // which also counts as having no mesh.
+  const std::vector<std::string> meshes = MeshNames(builder.Get(), &hr);
+  if (meshes.empty()) return Fail(scene + " has no mesh; reading it", hr);
+  if (!list.empty()) return ListMeshes(builder.Get(), scene, meshes);
+
   const std::string output = argv[2];
-  if (FAILED(hr = builder->Load(Utf8ToUtf16(scene).c_str()))) return Fail("loading " + scene, hr);
-  BSTR mesh = nullptr;
-  // Any result but S_OK ends the run, so a success code such as S_FALSE also counts as having no
-  // mesh.
-  if ((hr = builder->GetMeshName(0, &mesh)) != S_OK) return Fail(scene + " has no mesh; reading it", hr);
-  std::printf("%s: mesh %s\n", scene.c_str(), Name(mesh).c_str());
-  if (FAILED(hr = builder->SelectMesh(0))) return Fail("SelectMesh", hr);
-
-  std::vector<std::string> materials;
-  // The size of the list is the next index to ask for. The first result other than S_OK ends the
-  // list and is not treated as an error.
-  for (BSTR name = nullptr; builder->GetMaterialName(static_cast<UINT32>(materials.size()), &name) == S_OK;)
-    materials.push_back(Name(name));
+  UINT32 mesh = 0;
+  if (const int code = PickMesh(meshes, choice, &mesh)) return code;
+  std::printf("%s: mesh %s\n", scene.c_str(), meshes[mesh].c_str());
+  if (FAILED(hr = builder->SelectMesh(mesh))) return Fail("SelectMesh", hr);
+
+  const std::vector<std::string> materials = MaterialNames(builder.Get());
   // What is left after the program, the scene and the output are the pictures: argc 5 means two.
   // The check comes before a picture is loaded or a folder made, and the names are printed in the
   // order the pictures must follow.
